When a frame is given to the region finder as floating-point samples, a single NaN or infinite sample makes its whole cell count as unvarying for the rest of the recording, and one wholly blank frame does this to every cell. Bad samples should be ignored when a cell's brightness is measured, and a frame without any finite sample should not count, so that a few bad pixels cannot hide the flashes.

The `add` overload that takes a vector of doubles sums every sample of a cell, divides by the cell's area and hands the result to `take`. Floating-point images can hold NaN for bad pixels, and the FITS recording code is what feeds this overload, with image planes and luminance. One NaN makes the cell's mean NaN, and since the means go into running sums, no later frame can repair it. In `spread`, the expression inside `std::max(0.0, ...)` is then NaN, and `std::max` returns its first argument when the comparison is false, so the cell silently reads 0. An infinite sample ends the same way, because infinity minus infinity is NaN.

Take a cell of 64 samples that are all 10 in the first frame and all 30 in the second. The means are 10 and 30, the variance is 500 - 400 = 100, and the spread is 10. If one sample of the second frame is NaN, the present lines give a spread of 0, so a strongly flashing cell looks perfectly steady. If I average the finite samples instead, the second mean is 1890 / 63 = 30 and the spread is 10 again. If a third frame holds only NaN, today the spread of every cell drops to 0; when that frame is not counted, the spread stays at 10.

I average over the finite samples rather than replace bad ones with 0, because a false zero would pull the mean down and could itself look like a change of light. Throwing is too harsh, since a few bad pixels do not make a recording unusable. To know whether a frame holds anything finite before the sums change, I gather the cell means first and pass them to `take` afterwards. A blank frame then returns early, leaving both the sums and `m_frames` alone.

One case remains between the two: a cell that is blank in a frame where other cells are not. It has no mean there, and all cells share the single count `m_frames`, so leaving out just that cell's value would distort its statistics. I keep NaN as its mean, so its spread is 0 as it is now. `spread` should say so with an explicit `std::isnan` check instead of depending on the argument order of `std::max`. The clamp to 0 stays for rounding, which can push a steady cell's variance slightly below 0.

For finite input the divisor still equals the cell's area and the samples are added in the same order, so results do not change. Tests should pin down that a varying cell with one NaN or infinite sample is still found, that a wholly NaN frame placed first, in the middle or last leaves the region as it is without that frame, and that a cell blank in just one frame does not become the most varying one.

@@ -55,16 +55,32 @@
 
 void RegionFinder::add(const std::vector<double> &samples)
 {
-    for (std::size_t cell = 0; cell < m_cells.size(); ++cell) {
-        const FrameRegion &region = m_cells[cell];
+    // Floating-point images may hold NaN or infinite samples. One of them would spoil its cell's
+    // sums for the whole recording, so each mean is over the finite samples only.
+    std::vector<double> means;
+    means.reserve(m_cells.size());
+    bool blank = true;
+    for (const FrameRegion &region : m_cells) {
         double sum = 0;
+        qint64 finite = 0;
         for (int y = region.y; y < region.y + region.height; ++y) {
             const double *row = samples.data() + std::size_t(y) * std::size_t(m_width);
-            for (int x = region.x; x < region.x + region.width; ++x)
-                sum += row[x];
+            for (int x = region.x; x < region.x + region.width; ++x) {
+                if (std::isfinite(row[x])) {
+                    sum += row[x];
+                    ++finite;
+                }
+            }
         }
-        take(cell, sum / (double(region.width) * double(region.height)));
+        // A cell without a finite sample has no mean in this frame; spread reads the NaN as 0.
+        means.push_back(finite > 0 ? sum / double(finite) : NAN);
+        blank = blank && finite == 0;
     }
+    // A frame without any finite sample tells nothing of the light, so it does not count.
+    if (blank)
+        return;
+    for (std::size_t cell = 0; cell < means.size(); ++cell)
+        take(cell, means[cell]);
     ++m_frames;
 }
 
@@ -75,7 +91,12 @@
     if (m_frames < 2)
         return 0;
     const double mean = m_sum[std::size_t(cell)] / double(m_frames);
-    return std::sqrt(std::max(0.0, m_squares[std::size_t(cell)] / double(m_frames) - mean * mean));
+    const double variance = m_squares[std::size_t(cell)] / double(m_frames) - mean * mean;
+    // A cell that had no mean in some frame cannot be compared with the others: it reads 0 too.
+    if (std::isnan(variance))
+        return 0;
+    // Rounding can take a steady cell's variance just below 0.
+    return std::sqrt(std::max(0.0, variance));
 }
 
 FrameRegion RegionFinder::region() const
